The range tests describe a 206 reply closely but say little about a 200 reply. Nothing checks that a whole reply carries its Content-Length, offers byte ranges and leaves out Content-Range, for GET or for HEAD. Two borderline cases are also thin: a range that covers the full content should still be answered as a range, and a request for several satisfiable ranges should get one ordinary whole reply. Please cover these, along with range lists that overlap each other or miss the content altogether, so that a mix-up between the two kinds of reply shows up as a failing test.

The tests work on two levels. The DecideRange table feeds a header and a size to decideRange and compares the kind, the start and the length. The ServeContent test sends requests through a RecordingWriter and looks at the status, the head and the body. The partial reply is pinned well on the second level: for "bytes=2-4" the checks cover Content-Range, Content-Length "3", Accept-Ranges and Content-Type. The whole reply gets far less attention, and that is the gap I want to close.

The If-Range case shows the problem best. It sends "bytes=2-4" together with an If-Range that cannot match, and it expects status 200, the full body and the CSS type. If serveContent answered 200 but still sent a Content-Range of "bytes 2-4/10", or a Content-Length of "3", those three checks would still pass. A client would then receive ten bytes under a head that describes three. The header comment of serveContent promises Content-Length unless a Content-Encoding is set, and it ties Content-Range to the 206 and 416 replies, so these expectations follow from the documented behaviour.

I start with the simplest request, a GET without a Range. Against the ten-byte content it should give status 200, the body "0123456789", Content-Length "10", Accept-Ranges "bytes", the plain text type and no Content-Range field. I test the last point with sent.has and not by comparing the value with an empty string, because Headers::get returns the same empty string for an absent field and for a field that is present but empty. Unlike get, has tells those two apart.

The next case is a range that happens to cover everything. It is tempting to treat "bytes=0-" as a request for the whole content, since the body is identical, but the documented rule is that exactly one satisfiable range gives 206. With the ten-byte content, the reply should therefore be 206 with Content-Range "bytes 0-9/10", Content-Length "10" and the full body. Placed near the request without a Range, this shows that the status and Content-Range differ although the bytes sent do not.

The table already has one row of this sort: "bytes=-500" of 100 bytes gives start 0 and length 100, because the suffix is longer than the content. I add the forms that reach the full length in other ways. "bytes=0-" has an open end, "bytes=0-99" names the last byte exactly, and "bytes=-100" is a suffix of exactly the content's size. All three give start 0 and length 100 with kind Partial.

Two more rows sit on the edges where an off-by-one error would hide. "bytes=0-100" names a last byte that is one past the end, so it must be clipped to 99 and give length 100, not 101. The existing row "bytes=50-500" also tests clipping, but it overshoots by so much that a comparison wrong by one could still pass. "bytes=-1" is the shortest useful suffix: it starts at 99 and has length 1, the same range that the row "bytes=99-99" gives.

Lists of ranges need a little more as well. The row "bytes=0-4, 10-14" has two disjoint ranges and is answered whole. I add "bytes=0-4, 3-9", where the ranges overlap each other, because one could imagine merging them into a single range of ten bytes and calling that Partial. The rule speaks of several satisfiable ranges and mentions no merging, so Whole is right. I also add "bytes=100-, 200-300", where neither range reaches the content, so the result is Unsatisfiable although the list has more than one entry.

On the reply level, the list case deserves its own request. For "bytes=0-1, 4-5" the client should get status 200, all ten bytes, Content-Length "10", no Content-Range and the ordinary text type. A server that picked the first range would send "01", and one that built a multipart reply would change the Content-Type, so these checks rule out both mistakes.

HEAD has a partial case already: "bytes=-3" gives an empty body, Content-Length "3" and "bytes 7-9/10". A HEAD without a Range should describe the whole content in the same way, with status 200, an empty body, Content-Length "10", Accept-Ranges and the script type. The length matters most here, since a version that counted the bytes it actually wrote would report "0".

I keep to what the documented contract settles. I do not add a check on the body of a HEAD request that ends in 416, because the comment on serveContent speaks only of the same head and no body, and how the error text is suppressed there still has to be checked. I also put the new requests into the existing test as further scoped blocks, since they share its ten-digit content and each one needs a fresh RecordingWriter anyway.

@@ -33,6 +33,12 @@
       {"bytes=-500", 100, K::Partial, 0, 100},     // suffix longer than the content
       {"bytes=50-500", 100, K::Partial, 50, 50},   // end clipped
       {"bytes=99-99", 100, K::Partial, 99, 1},
+      {"bytes=-1", 100, K::Partial, 99, 1},
+      // One range over all 100 bytes is still a range: Partial, not Whole.
+      {"bytes=0-", 100, K::Partial, 0, 100},
+      {"bytes=0-99", 100, K::Partial, 0, 100},
+      {"bytes=0-100", 100, K::Partial, 0, 100},    // end one too far: clipped
+      {"bytes=-100", 100, K::Partial, 0, 100},
       {"Bytes = 0-0", 100, K::Whole, 0, 0},        // not "bytes=": ignored
       {"BYTES=0-0", 100, K::Partial, 0, 1},
       {"bytes= 0-4 ,", 100, K::Partial, 0, 5},     // white space and empty list elements
@@ -42,6 +48,8 @@
       {"bytes=0-", 0, K::Unsatisfiable, 0, 0},
       {"bytes=200-300, 0-4", 100, K::Partial, 0, 5},  // the one satisfiable range
       {"bytes=0-4, 10-14", 100, K::Whole, 0, 0},      // several: answered whole
+      {"bytes=0-4, 3-9", 100, K::Whole, 0, 0},        // overlapping each other: not merged
+      {"bytes=100-, 200-300", 100, K::Unsatisfiable, 0, 0},  // several, all past the end
       {"", 100, K::Whole, 0, 0},
       {"bytes=", 100, K::Whole, 0, 0},
       {"bytes=5-1", 100, K::Whole, 0, 0},             // malformed: ignored
@@ -66,6 +74,26 @@
 TEST(ServeContent, Replies) {
   // Each digit equals its own offset, so a body shows directly which bytes were chosen.
   const std::string content = "0123456789";
+  {
+    // Without a Range the head gives the full length and offers ranges, but names none.
+    RecordingWriter w;
+    serveContent(w, makeRequest("GET", "/a.txt"), "a.txt", content);
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.body, content);
+    EXPECT_EQ(w.header("Content-Length"), "10");
+    EXPECT_EQ(w.header("Accept-Ranges"), "bytes");
+    EXPECT_EQ(w.header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_FALSE(w.sent.has("Content-Range"));
+  }
+  {
+    // A range over all ten bytes sends the same body, but is still answered as a range.
+    RecordingWriter w;
+    serveContent(w, makeRequest("GET", "/a.txt", {{"Range", "bytes=0-"}}), "a.txt", content);
+    EXPECT_EQ(w.status(), 206);
+    EXPECT_EQ(w.body, content);
+    EXPECT_EQ(w.header("Content-Range"), "bytes 0-9/10");
+    EXPECT_EQ(w.header("Content-Length"), "10");
+  }
   {
     RecordingWriter w;
     serveContent(w, makeRequest("GET", "/a.txt", {{"Range", "bytes=2-4"}}), "a.txt", content);
@@ -93,6 +121,20 @@
     EXPECT_EQ(w.status(), 200);
     EXPECT_EQ(w.body, content);
     EXPECT_EQ(w.header("Content-Type"), "text/css; charset=utf-8");
+    // The head must describe the whole content too, not the range that was asked for.
+    EXPECT_EQ(w.header("Content-Length"), "10");
+    EXPECT_FALSE(w.sent.has("Content-Range"));
+  }
+  {
+    // Several satisfiable ranges get one ordinary whole reply: neither the first range alone nor
+    // a multipart body.
+    RecordingWriter w;
+    serveContent(w, makeRequest("GET", "/a.txt", {{"Range", "bytes=0-1, 4-5"}}), "a.txt", content);
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.body, content);
+    EXPECT_EQ(w.header("Content-Length"), "10");
+    EXPECT_EQ(w.header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_FALSE(w.sent.has("Content-Range"));
   }
   {
     RecordingWriter w;
@@ -103,6 +145,17 @@
     EXPECT_EQ(w.body, "");
     EXPECT_EQ(w.header("Content-Length"), "3");
     EXPECT_EQ(w.header("Content-Range"), "bytes 7-9/10");
+  }
+  {
+    // HEAD without a Range: the length is that of the content, not of the empty body.
+    RecordingWriter w;
+    serveContent(w, makeRequest("HEAD", "/a.js"), "a.js", content);
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.body, "");
+    EXPECT_EQ(w.header("Content-Length"), "10");
+    EXPECT_EQ(w.header("Accept-Ranges"), "bytes");
+    EXPECT_EQ(w.header("Content-Type"), "text/javascript; charset=utf-8");
+    EXPECT_FALSE(w.sent.has("Content-Range"));
   }
   {
     // A type set by the caller stays; a content encoding suppresses the length.
